The command-line test relies on a temporary folder and an empty plain file inside it, but nothing checks that either was really made. If setup fails, the "under a file" row can pass without testing its case. Such a failure should stop the test with the system's reason.

firmwareOut_data() creates the plain file with QFile(file).open(QIODevice::WriteOnly) and throws the result away. The file exists so that the "under a file" row has a path whose parent is a plain file. If open() returns false, the row is still built, but its parent is then a path that does not exist at all. That is the situation the "folder that does not exist" row already covers. The temporary folder has the same gap: QTemporaryDir reports failure through isValid(), and these lines use dir.filePath() without asking.

Suppose the folder is /tmp/t and creating /tmp/t/file fails. Today the path is /tmp/t/file/fw.bin with /tmp/t/file missing. Opening it fails for a missing parent, and the refusal probably still starts with "bad value for --firmware-out: cannot write " and the path, so the row passes for the wrong reason. With the setup checked, the same failure ends the run in initTestCase() with QFile's errorString(). When QTemporaryDir itself fails, filePath() gives an empty string, so the "new file in a folder" and "folder that does not exist" rows work on empty paths and fail with messages that hide the cause. With the check, dir.errorString() is shown instead.

I put both checks in initTestCase() rather than wrapping the open() call in firmwareOut_data(). Qt Test runs initTestCase() before the data functions and does not run the test functions when it fails, which is what a broken fixture calls for. QVERIFY2 is meant for test functions, and I do not want to depend on how a failed check inside a data function is treated. The folder is also shared by the whole class, so it should be checked once, up front.

The folder has to be checked before the file, because the file's path is built from it. firmwareOut_data() then only names the file, and its rows keep their paths and expected texts. The QFile object is local to initTestCase(), so it is closed before any row runs. On a working system the same empty file exists as before, and no accepted or refused value changes.

@@ -39,6 +39,17 @@
     }
 
 private slots:
+    // The rows below only mean what they say when the folder and the plain file are really there:
+    // without the file, "under a file" would be one more folder that does not exist. A failure
+    // here stops the whole class.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Left empty; firmwareOut_data() uses it as the parent of a path.
+        QFile plain(dir.filePath("file"));
+        QVERIFY2(plain.open(QIODevice::WriteOnly), qPrintable(plain.errorString()));
+    }
+
     // Rows with "exits" are also given to the program itself: a message on
     // stderr, exit code 2, no terminal announced.
     void valuesInRange_data()
@@ -119,10 +130,9 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("error");
+        // The empty file made by initTestCase(), so that the "under a file" row has a path whose
+        // parent is a plain file.
         const QString file = dir.filePath("file");
-        // An empty file is made so that the "under a file" row has a path whose parent is a plain
-        // file.
-        QFile(file).open(QIODevice::WriteOnly);
         const QString cannot = "bad value for --firmware-out: cannot write ";
         QTest::newRow("new file in a folder") << dir.filePath("fw.bin") << "";
         QTest::newRow("folder that does not exist")
